TargetsUnderWindowsRules can leave its target held open or marked read-only when a row ends early, for instance because a check throws, and Windows then refuses to delete the temporary folder. It also never notices when marking the target read-only fails, so the save gets blamed for a broken set-up. A row should always undo the target's state, and a failed set-up should be reported as such.

Each row puts its target into a state and takes it out again with separate statements. The read-only mark is set before the save and cleared by the last statement of the loop body, and the handle is closed by a plain CloseHandle after save_filtered returns. Both clean-ups therefore run only if control reaches them. The checks in between can throw: entries builds an fs::directory_iterator, whose constructor throws when the folder cannot be read, and read_file may do the same. If save_filtered itself throws, the handle stays open as well.

The result of SetFileAttributesW is also ignored when the mark is set, although the CreateFileW result beside it is asserted. Suppose that call returns 0 in the read-only row. Today the row carries on with an ordinary writable target, so the save probably succeeds. Then result.ok is true where false is expected, the empty error text does not contain "read-only", and the target holds kLog instead of "old target". All of these failures point at the save, while the cause is the set-up. With the return value asserted to be non-zero, the row stops at the set-up with a single failure that names the right call.

For the clean-up I prefer a small struct whose destructor closes the handle and then resets the attributes. Catching exceptions around the checks would duplicate the clean-up and hide where the failure came from. Moving the attribute reset up to just after the save would cover the checks, but not a throw from save_filtered, and it would do nothing for the handle. The struct has to be declared after the temporary folder's object, because locals are destroyed in reverse order and the target must be free before the folder is deleted.

The handle still needs an explicit release before the checks, because read_file cannot open a target held with share mode 0. So release closes the handle and sets it back to INVALID_HANDLE_VALUE, which makes the later call from the destructor harmless. It also does nothing in rows that hold no handle, or when CreateFileW has failed. The destructor resets the attributes to FILE_ATTRIBUTE_NORMAL in every row, exactly as the final statement of the loop does today.

As an example, take the read-only row with entries throwing. At present the mark survives the unwinding, and the temporary folder probably stays behind on disk; afterwards the destructor clears the mark first, so the folder can go. In a run where nothing fails, the three rows set up the same states, save once and make the same checks in the same order. The one new check is the assertion on the read-only mark, and I see no need for a separate test of the struct, since every row exercises it.

@@ -31,6 +31,22 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The state a row puts its target in, undone however the row ends, also when a check throws:
+// Windows won't delete a file marked read-only or held open without FILE_SHARE_DELETE.
+struct TargetState {
+  ~TargetState() {
+    release();
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  void release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
+
+  const std::wstring path;
+  HANDLE held = INVALID_HANDLE_VALUE;
+};
+
 // Every row gets its own folder, puts the target in the row's state, saves once, then checks the
 // result, both files and the folder's contents.
 TEST(Win32SaveTest, TargetsUnderWindowsRules) {
@@ -57,18 +73,21 @@
     const std::string target = test::utf8_path(folder / u8"記録-filtered.txt");
     write_file(source, kLog);
     write_file(target, "old target");
+    // Declared after the temporary folder, so that it is undone before the folder goes away.
+    TargetState state{win32::widen(target)};
     // Set only after the old target is written, as a read-only file can't be opened for writing.
-    if (r.read_only) SetFileAttributesW(win32::widen(target).c_str(), FILE_ATTRIBUTE_READONLY);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    if (r.read_only) {
+      ASSERT_NE(SetFileAttributesW(state.path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    }
     if (r.share != ~DWORD{0}) {
-      held = CreateFileW(win32::widen(target).c_str(), GENERIC_READ, r.share, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      state.held = CreateFileW(state.path.c_str(), GENERIC_READ, r.share, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(state.held, INVALID_HANDLE_VALUE);
     }
     OwnCharacter own;
     const SaveResult result = save_filtered(source, target, {}, own);
     // Released before the checks, since read_file couldn't open the target while it is held with
     // share mode 0.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    state.release();
     EXPECT_EQ(result.ok, r.saved) << result.error;
     if (r.saved) {
       EXPECT_EQ(read_file(target), kLog);
@@ -79,9 +98,6 @@
     EXPECT_EQ(read_file(source), kLog);
     // The source and the target make two; a third entry would be a leftover of the save.
     EXPECT_EQ(entries(folder), 2) << "no temporary file left";
-    // Windows won't delete a file marked read-only, so the mark is cleared before the temporary
-    // folder goes away.
-    SetFileAttributesW(win32::widen(target).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
